The order in which FindFilesRecursive lists files and visits subdirectories is meant to be the same on every station, but it is not fully determined by the names. Two names that differ only in letter case, such as `Run.bin` and `run.bin`, can come out either way round. The letter folding also follows the process's C locale, so a single-byte locale can alter bytes inside UTF-8 names. Please make the order depend on the names alone, and make case folding, in sorting and in mask matching, cover just the ASCII letters whatever the locale. Otherwise stations can process the same files in different sequences.

FindFilesRecursive sorts `files` and `subdirectories` with LessIgnoringCase because, as its comment says, the file system's own order differs and a sorted order is the same on every station. Two things undermine that promise. The comparison has ties between names that are not identical, and the folding underneath it depends on process state.

The ties come first. LessIgnoringCase compares only folded bytes, so for `Run.bin` and `run.bin` it returns false in both directions. To std::sort these two names are equivalent, and it may leave them in either relative order. The result then depends on the order in which ReadDirectoryEntries delivered them, which its header describes as the file system's order, and on the sort implementation. A case-sensitive file system, the usual one on Linux, can hold both names in one directory. The same happens with two subdirectories `A` and `a`, where whole subtrees swap places in the list.

The second cause is Fold, which calls std::tolower. That function follows the current C locale. In the "C" locale it changes only the ASCII letters, but in a single-byte locale it also maps bytes from 0x80 up, and in UTF-8 names those bytes are pieces of longer characters. Take `д.bin`, which starts with 0xD0, and `中.bin`, which starts with 0xE4. In the "C" locale the Cyrillic name sorts first, because 0xD0 is less than 0xE4. Under Windows-1252, tolower turns 0xD0 into 0xF0 and leaves 0xE4 alone, so the Chinese name sorts first. Whether the program ever sets such a locale still has to be checked, but a library in the process could do it as well, and the order should not hinge on that.

I make Fold lower the range 'A' to 'Z' itself and return any other byte unchanged. With that, `д.bin` precedes `中.bin` under any locale. Passing an explicit std::locale to the other tolower overload would also remove the dependence on global state, but it adds machinery for what is a single range check. Proper Unicode case folding would be a different feature: it would change how accented and Cyrillic names sort and match today, and it needs tables that this code does not have.

For the ties I considered std::stable_sort, but it only preserves the incoming order, which is exactly the order that differs between file systems. The comparison itself has to tell the names apart. The new one finds the first position where the folded bytes differ and decides there. If one name runs out first, the shorter one precedes, as in the present lexicographical comparison. Only when the names are equal after folding does it compare the raw bytes. So `Run.bin` now always precedes `run.bin`, because 'R' is 0x52 and 'r' is 0x72.

This remains a valid strict weak ordering, since it amounts to comparing the folded name first and the raw name second. Any pair that the present comparison already orders in the "C" locale keeps its order, so `b.bin` still follows `A.bin`. The comparison no longer purely ignores case, so I rename it to NameLess, use that name in both sort calls, and bring the comment above the sorting up to date. The `<cctype>` include goes together with the std::tolower call.

MatchesMask is documented as case-insensitive and probably goes through the same Fold, so its results become independent of the locale too. Under Windows-1252 the continuation bytes 0x8A and 0x9A fold together, which would let `Ê` match `Ú`; with the ASCII range they stay distinct. The application searches with masks such as `*.bin` and `*.rtt`, and ASCII letters fold as they do in the "C" locale, so `*.bin` should still find `X.BIN`.

A test on Linux should create `run.bin` and `Run.bin` in one directory, in both creation orders, and expect `Run.bin` first each time, with a similar pair of subdirectories. An ordinary Windows directory cannot hold such a pair, so that case belongs with the Linux tests. A second test could set a single-byte locale where one is installed, check that `д.bin` precedes `中.bin`, and restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 #include "discovery/FindFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 #include "common/Utf8Path.h"
@@ -11,13 +10,26 @@
 
 namespace {
 
+// Lowers the ASCII letters and nothing else. Names are UTF-8, so a byte from 0x80 up is a
+// piece of a longer character; std::tolower would change some of them under a
+// single-byte locale.
 unsigned char Fold(char c) {
-  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+// Name order with letter case ignored. Names that differ only in letter case, which a
+// case-sensitive file system can hold side by side, are ordered by their bytes: without
+// that they would tie, and std::sort may leave ties in any order.
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto [atA, atB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+  if (atA != a.end() && atB != b.end()) return Fold(*atA) < Fold(*atB);
+  // One name is the beginning of the other: the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
 
 void FindFilesRecursive(std::vector<std::filesystem::path>& list,
                         const std::filesystem::path& directory, std::string_view mask) {
-  // The file system's own order differs between file systems; a sorted order is the
-  // same on every station and matches what operators see in a file manager.
+  // The file system's own order differs between file systems; a sorted order matches
+  // what operators see in a file manager. NameLess looks at the names alone and leaves
+  // no ties between different names, so the order is the same on every station.
   std::vector<std::string> files;
   std::vector<std::string> subdirectories;
   for (TDirectoryEntry& entry : ReadDirectoryEntries(directory)) {
@@ -56,8 +69,8 @@
       files.push_back(std::move(entry.Name));
     }
   }
-  std::sort(files.begin(), files.end(), LessIgnoringCase);
-  std::sort(subdirectories.begin(), subdirectories.end(), LessIgnoringCase);
+  std::sort(files.begin(), files.end(), NameLess);
+  std::sort(subdirectories.begin(), subdirectories.end(), NameLess);
   // Names are UTF-8: a path made from them directly would read them in the ANSI code
   // page on Windows.
   for (const std::string& name : files) list.push_back(directory / PathFromUtf8(name));
